The road tests replay a few chosen paths, and much of what the wizard's road promises stays unpinned. Please cover a step reached with no road taken, a work chosen again after going back, the first step of every road in both modes, and both re-registrations following the same steps from end to end. Also cover the choice lists that name their items by road. A new window should be seen to start with no road taken. Customer mode must not leak into later tests when a check ends a test early, because the controller is shared.

The present test is a table of paths, and each path compares the controller's `NextPageClass` with an expected step class. That suits individual moves, but it only speaks about the roads and orders somebody wrote down. The contract in `wizard/Road.h` is wider: it describes what happens to a step on no road taken, it says that the two re-registrations have the same steps, and it declares list helpers that map items to roads. I want those promises held by tests that fail when the road table or its lookup drifts.

There is also a weakness in the test's own housekeeping. `Controller().Z8Mode = false` is the last statement of the test body, so it runs only when the body reaches its end. Any `ASSERT_` macro that fails earlier returns from the body, and then `Z8Mode` keeps the value of the case that failed. If that was a customer-mode case, the next test in the process starts in customer mode and may fail for a reason unrelated to itself. With one test this matters little here, but I am about to have several.

A fixture solves this without a new concept. `TearDown` runs after a fatal assertion too, so putting the reset there covers both ways out of a test. `SetUp` is the natural home for `RegisterVersionedKKT()`, because the driver registration must precede the first form in each test, not just in the table test. The alternative is a small scope guard for `Z8Mode`, but then every test would have to remember to declare it and to register the driver as well. The suite and test names stay as they are, so filters that name them still match.

Next I look at the cases the table lacks. The first is a step asked to go on when its road was not taken. The road header says such a step goes on along the first road of the table that holds it. I choose steps that belong to one kind of work: `TfmEnterSerial` leads to `TfmSelectClientType`, `TFmCheckStatusBeforeCloseFN` to `TfmBeforeCloseFN`, and `TfmSearchDevice` to `TfmSelectWorkType`. I leave `TfmOFDParams` out of this case, since it lies on several roads and its answer would depend on the order of the table, which I would still have to check.

The second missing case is a user who chooses one work, goes back and chooses another. `TfmOFDParams` is the interesting page, because it is on the OFD link road and on the registration roads. Suppose the moves are `OFDLink` from `TfmSelectWorkType`, then going on from `TfmOFDParams`, which must give `TfmSelectNetType`. Then `Registration` is taken from `TfmSelectWorkType`, and going on from `TfmOFDParams` must now give `TfmUserParams`. A lookup that preferred the older road would answer `TfmSelectNetType` again and send a registration into the network settings. Today that sequence is not replayed, so such a regression would pass; with the new case the last move fails and the message names both classes.

A fresh form per case is there so that roads of one case do not lead the next one astray. That relies on the main window starting a run with no road taken, which the controller's header states. I check it directly, with `RoadsTaken.isEmpty()` right after the form is built. Without this check, a broken reset would show up as a puzzling wrong step in some later case, whereas now the trace points at the start of the case.

For the first steps I prefer a loop over more table rows. `LastRoad` exists so that code can run from `TRoad::Start` to the last road, and a road appended to `TRoad` later is then covered without anyone touching the test. For each road, in both modes, `FirstStep` must name a class, `TakeRoad` must make that class the next one, and the window's page list must contain it. The last condition catches a step that is in the road table but was forgotten in the list of pages, and `PageIndexByClass` answers it with -1 in that case. It looks up the class by index, so most pages need not be built for it.

The loop compares `TakeRoad` with `FirstStep`, and these probably share code, so it does not replace the literal expectations in the table. If both were wrong in the same way, the loop would stay green. The table keeps naming concrete pages, and the loop adds breadth: all roads, both modes, and presence in the window.

The two re-registrations deserve a whole walk. `TRoad` documents `Reregistration` and `ReregistrationNewFN` as having the same steps, and the table can only sample that. The helper `StepsFrom` takes a road on a new form, then keeps going on from each page and records the class names. Comparing the two recordings needs no knowledge of the steps in between, so adding a step to both roads leaves the test valid, while adding it to only one of them breaks it.

The walk needs a safe end. It stops at the first step of `TRoad::Start` or `TRoad::WorkChoice`, because the pages there offer the next choice or begin a new run, and it also stops when no class or no page is found. The number of pages in the window bounds it in any case, so a road that looped back into itself would give a finite list instead of a hanging test. Two lists can also be equal because both stop at once, so I require more than one step as well. I record names rather than pointers since a failure then prints two readable lists.

`StepsFrom` sets `Z8Mode` after building the form and before the first `TakeRoad`, in the same order the table test uses. The mode decides which pages a road goes through, so each walk must run wholly in one mode. Both modes are compared, because in customer mode the re-registrations start at `TfmKKTParamsZ8` and could diverge there independently.

The choice lists are the other half of taking a road, since a choice page turns the selected row into a `TRoad`. I fill a plain `QListWidget` with `OFDLinkRNDIS`, `Start` and `CloseFN`, deliberately out of enum order. Selecting row 0 must give `OFDLinkRNDIS`; code that mistook the row for the road would give `Start`. Selecting row 1 must give `Start`, whose value is 0, so code that treated 0 as "no road" fails there. `RowOfRoad` must return the same rows, and -1 for `Network`, which is not in the list.

An empty list and a list whose current row is set to -1 must both give no road. The remaining work is small: the includes for `QListWidget` and `std::string`, and the opening comment, which says the mode is reset after the loop and would no longer be true. I deliberately do not pin what going on from an unanswered choice page puts into `NextPageClass`. The header promises that it leads to the first page, but whether that is expressed as a class or as none has to be checked in the implementation first.

@@ -4,7 +4,9 @@
  * moves in order on that form, each either going on from a page or taking a road from it, and
  * compares the page class the controller picks next. Steps are identified by their Qt meta-object
  * pointers, so the check is of class identity and not of page instances. The controller is shared
- * by every form, so its mode is set per case and reset after the loop.
+ * by every form, so its mode is set for each form and reset after each test. Further tests go over
+ * every road's first step, compare the two re-registrations step by step, and check the lists that
+ * name their items by road.
  */
 #include "VersionedKKT.h"
 #include "wizard/Road.h"
@@ -29,8 +31,10 @@
 #include "wizard/steps/fmuUserParams.h"
 #include "wizard/untController.h"
 
+#include <QListWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace wizard;
@@ -56,7 +60,36 @@
     TParamPageClass Expected;
 };
 
-TEST(RoadTest, EachStepLeadsWhereTheRoadsTakenGo)
+class RoadTest : public testing::Test {
+protected:
+    // Runs before any form is built, so every form of a test sees the same registration.
+    void SetUp() override { RegisterVersionedKKT(); }
+    // Z8Mode lives on the shared controller, so it is put back even when an assertion ends the test
+    // early, and later tests do not start in customer mode.
+    void TearDown() override { Controller().Z8Mode = false; }
+};
+
+// The steps "Далее >" goes through on a new form once road is taken, by name, so that a difference
+// between two roads reads well. The walk ends at the start, at the work type list or at no page.
+std::vector<std::string> StepsFrom(TRoad road, bool z8)
+{
+    TfmMain form;
+    Controller().Z8Mode = z8;
+    TakeRoad(form.Pages().Items(0), road);
+    std::vector<std::string> steps;
+    // The page count bounds the walk, should a road ever lead back into itself.
+    while (int(steps.size()) < form.Pages().Count()) {
+        const TParamPageClass step = Controller().NextPageClass;
+        steps.push_back(Name(step));
+        const TParamPage* page = step ? form.Pages().PageByClass(step) : nullptr;
+        if (!page || step == FirstStep(TRoad::Start) || step == FirstStep(TRoad::WorkChoice))
+            break;
+        GoOn(page);
+    }
+    return steps;
+}
+
+TEST_F(RoadTest, EachStepLeadsWhereTheRoadsTakenGo)
 {
     // Each case is one path through the wizard, and its moves depend on each other only through
     // the form and the controller state left by earlier moves.
@@ -71,6 +104,16 @@
             {{Step<TfmConnectDevice>, {}, Step<TfmSelectPortType>},
                 {Step<TfmSelectPortType>, TRoad::Network, Step<TfmTCPParams>},
                 {Step<TfmTCPParams>, {}, Step<TfmSelectWorkType>}}},
+        {"a step on no road taken goes on along the road that holds it", false,
+            {{Step<TfmEnterSerial>, {}, Step<TfmSelectClientType>},
+                {Step<TFmCheckStatusBeforeCloseFN>, {}, Step<TfmBeforeCloseFN>},
+                {Step<TfmSearchDevice>, {}, Step<TfmSelectWorkType>}}},
+        // The OFD page is on both roads, so the later choice decides where it leads.
+        {"a work chosen again replaces the one chosen before", false,
+            {{Step<TfmSelectWorkType>, TRoad::OFDLink, Step<TfmOFDParams>},
+                {Step<TfmOFDParams>, {}, Step<TfmSelectNetType>},
+                {Step<TfmSelectWorkType>, TRoad::Registration, Step<TFmCheckStatusBeforeRegistration>},
+                {Step<TfmOFDParams>, {}, Step<TfmUserParams>}}},
         // Back from the network's page to the OFD page, which is on the registration roads too.
         {"back over a choice stays on the road chosen before it", false,
             {{Step<TfmSelectWorkType>, TRoad::OFDLink, Step<TfmOFDParams>},
@@ -103,12 +146,11 @@
                 {Step<TfmFinalMessage>, {}, Step<TfmConnectDevice>},
                 {Step<TfmConnectDevice>, {}, Step<TfmSelectPortType>}}},
     };
-    // Runs once before any form is built, so every case's form sees the same registration.
-    RegisterVersionedKKT();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form per case keeps roads taken in one case from leading the next one astray.
         TfmMain form;
+        EXPECT_TRUE(Controller().RoadsTaken.isEmpty());
         // Set after the form is made and before the first move, so every move of the case sees
         // this mode.
         Controller().Z8Mode = c.z8;
@@ -127,9 +169,53 @@
                 << "after " << Name(move.From) << ": " << Name(Controller().NextPageClass);
         }
     }
-    // Z8Mode lives on the shared controller, so it is put back to false so that later tests do not
-    // start in customer mode.
-    Controller().Z8Mode = false;
+}
+
+TEST_F(RoadTest, EveryRoadStartsAtAStepOfTheWindow)
+{
+    for (const bool z8 : {false, true}) {
+        TfmMain form;
+        Controller().Z8Mode = z8;
+        // Up to LastRoad, so a road added to TRoad is checked here as well.
+        for (int road = int(TRoad::Start); road <= int(LastRoad); ++road) {
+            SCOPED_TRACE(testing::Message() << "road " << road << (z8 ? " in customer mode" : ""));
+            const TParamPageClass first = FirstStep(TRoad(road));
+            ASSERT_NE(first, nullptr);
+            TakeRoad(form.Pages().Items(0), TRoad(road));
+            EXPECT_EQ(Controller().NextPageClass, first) << Name(Controller().NextPageClass);
+            EXPECT_GE(form.Pages().PageIndexByClass(first), 0) << Name(first);
+        }
+    }
+}
+
+TEST_F(RoadTest, BothReregistrationsHaveTheSameSteps)
+{
+    for (const bool z8 : {false, true}) {
+        SCOPED_TRACE(z8 ? "customer mode" : "usual mode");
+        const std::vector<std::string> keptFN = StepsFrom(TRoad::Reregistration, z8);
+        // Two walks that stop at once would be equal too.
+        EXPECT_GT(keptFN.size(), 1u);
+        EXPECT_EQ(StepsFrom(TRoad::ReregistrationNewFN, z8), keptFN);
+    }
+}
+
+TEST_F(RoadTest, AChoiceListNamesItsItemsByRoad)
+{
+    QListWidget list;
+    EXPECT_FALSE(CurrentRoad(&list).has_value());
+    // Not in the order of TRoad, so that a row taken for a road shows.
+    const std::vector<TRoad> roads{TRoad::OFDLinkRNDIS, TRoad::Start, TRoad::CloseFN};
+    for (const TRoad road : roads)
+        AddRoadItem(&list, QStringLiteral("item"), road);
+    ASSERT_EQ(list.count(), int(roads.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        EXPECT_TRUE(CurrentRoad(&list) == roads[row]) << "row " << row;
+        EXPECT_EQ(RowOfRoad(&list, roads[row]), row);
+    }
+    EXPECT_EQ(RowOfRoad(&list, TRoad::Network), -1);
+    list.setCurrentRow(-1);
+    EXPECT_FALSE(CurrentRoad(&list).has_value());
 }
 
 } // namespace
